Startup recovery knows more about an interrupted file than it tells. When a record's header is readable but the stored new text is damaged, the message names neither the file nor its condition, and if that record cannot be moved aside, the user hears nothing. The question whether to complete a file says it may hold old and new text even when its size and times are exactly as recorded. Make these messages name the file, describe its condition and give the times and sizes that help a user judge it, and report the failed move. What recovery does with files should stay the same.

The need shows first in SettleReplacement. By the time it calls PayloadIsWhole, it has a usable JournalRecord with a path, and it has already looked at that path. If the payload turns out not to be whole and the file is not exactly as recorded, it calls KeepDamaged with nothing but journal.file. The record and the status are dropped at that point, although they are what the user needs.

KeepDamaged can therefore only say that the record of a file is damaged, that it is of no use, and where it has been kept. For a journal whose header cannot be read, that is all there is to say. For a damaged payload it is a poor message, because the file may be half old and half new, and the user is not told which file to check.

KeepDamaged is also silent when PrepareFolder or RenameToNew fails. Recovery.h promises for Run that what cannot be done is told and left for the next start. For a record whose file is known, silence breaks that promise, and the user has no hint that a file may be mixed.

The second weakness is the question in UserWants. It always says that the file may hold old and new text. SettleReplacement already relies on SameContentsAs(record.target) to conclude that the program was killed before it touched the file, but it uses that only when the payload is damaged. With a whole payload, the same knowledge goes unused, and the question raises a doubt that the status does not support.

Both problems have one cause: the condition of the file is worked out as the loose values same and error, and neither KeepDamaged nor UserWants is given them. I want one classification, TargetState, with the values Gone, Replaced, Untouched and Touched, computed by StateOf from the record, the error and the status. The decisions and the wording can then both start from it.

StateOf has to reproduce the present conditions exactly. A nonzero error gives Gone, and SettleReplacement has already thrown for any error that IsGone does not accept. Something that is not a regular file, or has another identity, gives Replaced. Only after that does SameContentsAs separate Untouched from Touched, so Untouched means the same as the present test of same together with SameContentsAs.

A file shorter than record.base is a case I deliberately leave out of StateOf. At present that check applies only after the payload has been found whole, and it leads to the message about another file. If it moved into the classification, it would also influence the branch for a damaged payload. It therefore stays beside the Replaced test in SettleReplacement, and that branch keeps its sentence.

The obvious alternative is to give KeepDamaged the record as a further parameter. It is declared in Recovery.h, though, and its other use is for a header that cannot be read, where no meaningful record exists. Splitting the move from the message suits both cases better. A file-local PutAside prepares the folder, renames the journal and returns 0 or an errno, and each of its two users decides what to say.

KeepDamaged then keeps its text and its silence, because it has no path to offer in either case. SettleReplacement throws a FileFailure with the file's path when PutAside fails. That is how it already treats a path it cannot look at, and the caller probably turns such a failure into a message with the remark about the next start. PutAside has to read errno directly after RenameToNew, before anything else can overwrite it.

Take a record with base 100, payloadSize 50 and a target size of 120, whose payload is damaged, while the same file now has 150 bytes and a later modification time. Under the present lines the user reads that the record of a file is damaged, followed by the path of the kept record. With the new lines the message gives the file's path, says that it may hold old and new text, and lists 120 bytes before the writing, 150 at present and 150 when complete, together with the two times.

Now take the same record with a whole payload and a file that still has 120 bytes and its recorded times. The present question says that the file may hold old and new text now. The new question says that it still holds its old text, as far as its size and times tell, and shows 120, 120 and 150 as the sizes. I keep that qualification because SameContentsAs compares size and times, not bytes. For a file that has been touched, the original clause stays word for word.

The sizes and the modification time make sense only while the path still leads to the recorded file. When the state is Replaced, status describes something else, and when it is Gone, status holds no findings. In those two cases the message about a damaged record gives only the time at which the writing began. The size when complete is record.base plus record.payloadSize, which follows from the comment on payloadSize that the file ends after the new bytes.

KeepPayload already opens with the sentence and path that the new message needs, so both should take them from one helper, OpeningOf. Its text does not change. The sentences for a missing file and for another file in its place move into Finding for the same reason, and KeepPayload still receives them exactly as it does today.

A test should damage the payload of a record and check each of the three states: a touched file, a replaced one and a missing one. Each message should contain the file's path and the place of the kept record. A fourth case makes RenameToNew fail and expects the journal to stay and the failure to name the file. An untouched file with a damaged payload must still lose its journal without any message. For the question, one test with unchanged size and times and one with a changed file pin down the two clauses, and both should still lead to the same action for Yes and No.

@@ -57,6 +57,19 @@
 // The payload begins at the header's payloadOffset, so offset 0 here is the first payload byte.
 FileBytes PayloadOf(SystemCalls& calls, const LeftJournal& journal) {
     return {calls, journal.file.Number(), journal.header.payloadOffset};
+}
+
+/// Moves a damaged journal into the kept folder beside the folder that it lies in. Returns 0 and
+/// sets `place` to its new path, or returns the errno of the failure; the journal then stays where
+/// it was.
+int PutAside(SystemCalls& calls, const JournalFile& journal, std::string& place) {
+    const std::string& path = journal.Path();
+    const std::string folder = KeptFolder(path.substr(0, path.find_last_of('/')));
+    if (const int error = PrepareFolder(calls, folder)) {
+        return error;
+    }
+    place = folder + "/damaged-" + RandomHex(8);
+    return calls.RenameToNew(path, place) == 0 ? 0 : errno;
 }
 
 // Nanoseconds are cut to whole seconds, so 1'999'999'999 gives second 1. Should strftime fail,
@@ -79,6 +92,22 @@
 
 std::u16string Reason(int error) {
     return TextFromUtf8(std::generic_category().message(error));
+}
+
+/// The beginning of a message that reports what has been done about a file.
+std::u16string OpeningOf(const JournalRecord& record) {
+    return Concat(u"The program was ended while it was writing this file:\r\n\r\n",
+                  TextFromNativeName(record.path), u"\r\n\r\n");
+}
+
+/// What helps a user to judge a file that is still the recorded one, one fact to a line.
+std::u16string TimesAndSizes(const JournalRecord& record, const FileStatus& status) {
+    const auto digits = [](std::uint64_t size) { return Decimal(static_cast<long long>(size)); };
+    return Concat(u"The writing began: ", LocalTime(record.begun),
+                  u"\r\nThe file was last changed: ", LocalTime(status.modified),
+                  u"\r\nBytes before the writing: ", digits(record.target.size),
+                  u"\r\nBytes at present: ", digits(status.size),
+                  u"\r\nBytes when complete: ", digits(record.base + record.payloadSize));
 }
 
 /// Whether the payload is what was written. Throws Failure when it cannot be read.
@@ -139,6 +168,38 @@
 /// Whether an error says for certain that a path leads nowhere. Any other may pass.
 bool IsGone(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// What has become of a file since its record was made.
+enum class TargetState {
+    Gone,      ///< its path leads nowhere
+    Replaced,  ///< its path leads to something else
+    Untouched, ///< it is as it was recorded, as far as size and times can tell
+    Touched,   ///< it is the same file, but its size or times differ
+};
+
+/// `error` is what looking at the path gave: 0 when `status` holds what was found there, else an
+/// error that IsGone accepts.
+TargetState StateOf(const JournalRecord& record, int error, const FileStatus& status) {
+    if (error != 0) {
+        return TargetState::Gone;
+    }
+    // Only a regular file with the identity of the recorded target counts as the same file.
+    if (!status.IsRegular() || !status.SameFileAs(record.target)) {
+        return TargetState::Replaced;
+    }
+    return status.SameContentsAs(record.target) ? TargetState::Untouched : TargetState::Touched;
+}
+
+/// The sentence that tells the user about a file that is not as it was recorded.
+std::u16string Finding(TargetState state, int error) {
+    if (state == TargetState::Gone) {
+        return Concat(u"There is no such file any more (", Reason(error), u").");
+    }
+    if (state == TargetState::Replaced) {
+        return u"There is another file in its place now.";
+    }
+    return u"The file may hold old and new text now.";
 }
 
 } // namespace
@@ -214,27 +275,38 @@
     if (error != 0 && !IsGone(error)) {
         throw FileFailure(u"Could not look at the file", path, error);
     }
-    // Only a regular file with the identity of the recorded target counts as the same file.
-    const bool same = error == 0 && status.IsRegular() && status.SameFileAs(record.target);
+    const TargetState state = StateOf(record, error, status);
     if (!PayloadIsWhole(calls_, journal)) {
         // When the payload is incomplete, a file that is still the recorded one, with its recorded
         // contents, shows that the writing never reached it. Anything else keeps the journal aside
-        // as damaged.
-        if (same && status.SameContentsAs(record.target)) {
+        // as damaged. Its header is whole, so the user can be told which file to look at.
+        if (state == TargetState::Untouched) {
             journal.file.Remove(); // the program was killed before it touched the file
-        } else {
-            KeepDamaged(journal.file);
-        }
-        return;
-    }
-    if (error != 0) {
-        KeepPayload(journal, Concat(u"There is no such file any more (", Reason(error), u")."));
+            return;
+        }
+        std::string place;
+        if (const int failed = PutAside(calls_, journal.file, place)) {
+            throw FileFailure(u"Could not put aside the damaged record of the file", path, failed);
+        }
+        // The status of anything but the recorded file would only mislead.
+        const std::u16string facts =
+            state == TargetState::Touched
+                ? TimesAndSizes(record, status)
+                : Concat(u"The writing began: ", LocalTime(record.begun));
+        Tell(Concat(OpeningOf(record), Finding(state, error), u"\r\n\r\n", facts,
+                    u"\r\n\r\nThe record of that writing is damaged, so the file cannot be "
+                    u"completed. The record has been kept here:\r\n",
+                    TextFromNativeName(place)));
+        return;
+    }
+    if (state == TargetState::Gone) {
+        KeepPayload(journal, Finding(state, error));
         return;
     }
     // A file shorter than base has a gap before where the payload goes. With base 100, a file of
     // 80 bytes is treated as another file.
-    if (!same || status.size < record.base) {
-        KeepPayload(journal, u"There is another file in its place now.");
+    if (state == TargetState::Replaced || status.size < record.base) {
+        KeepPayload(journal, Finding(TargetState::Replaced, error));
         return;
     }
     // This descriptor is only read from, to compare and to copy. Complete writes through a
@@ -256,13 +328,16 @@
 
 // Reads folders_.front(), so at least one journal folder must have been given.
 bool Recovery::UserWants(const JournalRecord& record, const FileStatus& status) {
+    // The program may have been killed after the journal was whole but before it wrote anything.
+    const std::u16string_view condition =
+        StateOf(record, 0, status) == TargetState::Untouched
+            ? u"still holds its old text, as far as its size and times tell"
+            : u"may hold old and new text now";
     return prompts_.ShowMessage(
                Concat(
-                   u"The program was ended while it was writing this file, which may hold old "
-                   u"and new text now:\r\n\r\n",
-                   TextFromNativeName(record.path), u"\r\n\r\nThe writing began: ",
-                   LocalTime(record.begun), u"\r\nThe file was last changed: ",
-                   LocalTime(status.modified),
+                   u"The program was ended while it was writing this file, which ", condition,
+                   u":\r\n\r\n", TextFromNativeName(record.path), u"\r\n\r\n",
+                   TimesAndSizes(record, status),
                    u"\r\n\r\nComplete the file now?\r\n\r\nYes: the file gets its new text; a copy "
                    u"of what it holds at present is kept.\r\nNo: the file stays as it is; a copy "
                    u"of "
@@ -342,19 +417,15 @@
     const std::string place =
         KeepCopy(calls_, folders_, "new", NameOf(record.path), payload, record.payloadSize);
     journal.file.Remove();
-    Tell(Concat(u"The program was ended while it was writing this file:\r\n\r\n",
-                TextFromNativeName(record.path), u"\r\n\r\n", why,
+    Tell(Concat(OpeningOf(record), why,
                 u" Its new text has been kept here:\r\n", TextFromNativeName(place)));
 }
 
 void Recovery::KeepDamaged(JournalFile& journal) {
-    // The damaged journal goes into the kept folder beside the folder it lies in. If preparing
-    // that folder or renaming fails, nothing is told, and the journal stays where it was for the
-    // next start.
-    const std::string folder =
-        KeptFolder(journal.Path().substr(0, journal.Path().find_last_of('/')));
-    const std::string place = folder + "/damaged-" + RandomHex(8);
-    if (PrepareFolder(calls_, folder) == 0 && calls_.RenameToNew(journal.Path(), place) == 0) {
+    // This is for a journal whose header cannot be read, so there is no file to name. If it cannot
+    // be put aside, nothing is told, and the journal stays where it was for the next start.
+    std::string place;
+    if (PutAside(calls_, journal, place) == 0) {
         Tell(Concat(u"The record of a file that the program was ended in the middle of is damaged "
                     u"and of no use to it. It has been kept here:\r\n",
                     TextFromNativeName(place)));
